The script command "get_picked_element" reports the element the pointer holds but not an inventory item it carries, so a script using it cannot tell a carried item from an empty pointer. Let an optional second parameter receive the carried item, or none. Calls with one parameter must behave as before.

At present cmdGetPickedElement takes heldElement() from the click state and either stores it in out as a vtElement or clears out. The pointer can also carry an inventory item, which the command "untake" treats as separate from the held element, but this query ignores it. If the pointer carries a key and holds no element, held is null and out is cleared, exactly as for an empty pointer.

I want the carried item to go into a second output instead of sharing the first. Scripts that already read the first output expect an element or none there, and an item of type vtInventoryItem would break that expectation. Separate outputs also cover the case where both are present. For the key example, the first output is still cleared and the second now receives the key. With an element held and no item carried, the first output receives the element as it does today and the second is cleared.

Both outputs follow the same rule: store the object if there is one, otherwise clear the value so that nothing stale remains. I put that rule in a small helper in the anonymous namespace. It is a template, so setObject still receives the concrete pointer type, as it does now for held. The helper skips a null output, because writeAt should return null when a script gives no second parameter. That still has to be checked, since one-parameter calls depend on it. The second output is resolved only after the first has been written, so if a script passes the same variable twice, the variable ends up with the item result.

A missing content has to count as nothing carried, just as it already counts as nothing held, so the carried item gets the same null test on content. Tests should cover an element only, an item only, neither, and no content, each starting with old values in both outputs. One more test should call the command with a single parameter and confirm that its result is unchanged.

@@ -57,6 +57,19 @@
     picked->hoInfo->listEntry = target->hoInfo->listEntry;
     if (target->hoInfo->listEntry != nullptr)
         target->hoInfo->listEntry->linkedElement = picked;
+}
+
+// Stores `object` in a command's output, or clears the output when there is no object, so that it
+// keeps no stale one. A null `out` (no such parameter to write) is skipped.
+template <typename Object>
+void writeObjectOrClear(EValue* out, Object* object, EValueType type)
+{
+    if (out == nullptr)
+        return;
+    if (object != nullptr)
+        out->setObject(object, type);
+    else
+        out->clear();
 }
 
 } // namespace
@@ -197,10 +210,10 @@
     // A missing content counts as nothing held, so the output is cleared and keeps no stale
     // element.
     ESceneElement* held = content != nullptr ? content->clickState().heldElement() : nullptr;
-    if (held != nullptr)
-        out->setObject(held, vtElement);
-    else
-        out->clear();
+    writeObjectOrClear(out, held, vtElement);
+    // The optional second parameter receives the carried item, by the same rule.
+    HoInventoryItem* carried = content != nullptr ? content->clickState().takenItem() : nullptr;
+    writeObjectOrClear(writeAt(context, command, 1), carried, vtInventoryItem);
 }
 
 void cmdClearPanTarget(HoScriptContext* context, HoScriptCommand* command)
